When a whole-file comparison fails in the tests that stamp a byte copy of an APK, the output is of little help. Most of these checks report just that the two files differ, and the check that the source stays unchanged would print both APKs in full. Please make such a failure short and useful: it should give the offset of the first differing byte, the part of the APK that byte lies in, both byte values and both file sizes. The checks must stay as strict as they are, and the report itself needs a test.

These tests make a strong claim: a copy stamped in place ends up with exactly the bytes that a full write gives. They check it by reading both files into strings and comparing the strings inside `EXPECT_TRUE`. The comparison is right, but it yields a bare bool, so a failure can report just the expression, the value false and a fixed text such as "in-place and full write differ" or "not the full write's bytes".

That says too little to start debugging from. An APK has several regions that a stamp may get wrong in different ways: the ZIP entries, the signing block, the central directory, the end record and the comment. A wrong byte in the central directory points to a different mistake than a wrong byte in the comment. Today I would have to keep the temporary files and compare them by hand to find out which it is.

One check in the same loop has the opposite problem. The source is compared with its earlier bytes through `EXPECT_EQ` on two strings, so a failure prints both values, and here both are whole APKs. The comment above the neighbouring comparison says that `EXPECT_TRUE` is there to avoid exactly this output. Both checks need the same thing, which is a comparison that knows how to describe its own failure.

GoogleTest has a type for that purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed together with the failure. I therefore add `SameApkBytes`, which takes the actual and the expected bytes. Equal strings give success straight away, so what passes and what fails stays the same as with `==`.

For unequal strings, `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, because the strings may have different lengths and the three-iterator form could read beyond the shorter one. If one string is a prefix of the other, the iterators stop at the end of the shorter string. The offset is then its size, and the message says "end of file" for the side that has no byte there.

The offset alone still leaves a lookup to do, so a second helper, `ApkPart`, turns it into a place. It parses the expected bytes with `ParseApkTail`, which the test support already declares and which reads the records independently of the code under test. I use the expected file and not the actual one for this, because the expected file is the one I can trust to be well formed. After a failed stamp, the actual file may have no readable end record at all.

`ApkPart` checks the regions from the end of the file towards its start, so the first region that begins at or before the offset is the right one. The comment begins 22 bytes after the start of the end record, since that is the length of the record's fixed fields. The signing block is considered only when `has_block` is set. In an APK without one, any offset before the central directory counts as belonging to the entries.

Take an APK signed with v1 that carries the comment "built by ci", and suppose the second letter of the comment comes out as "t" instead of "u". Under the present checks the failure says false and the fixed text. With the helper it also says that the first difference is in "comment + 1", got 116, want 117, followed by the two sizes, which are equal in this case. That shows at once that the first changed byte lies in the comment.

Now suppose the same file comes out one byte too long, with an "x" at its end. The comment has 11 bytes, so the first difference is at "comment + 11", got 120, want end of file, and the sizes differ by one. If the last byte is missing instead, the place is "comment + 10", got end of file, want 105. A plain comparison reports both of these, and the changed letter as well, in the same words.

If the expected bytes cannot be parsed, `ApkPart` says "not a readable APK" and the offset, the byte values and the sizes are still printed. I want this fallback because a helper for failure messages should not itself fail on unusual input. The refused sources include one whose end record refers to the ZIP64 record. Whether the parser accepts that file probably depends on how it treats the central directory's offset, but `ApkPart` merely compares that offset and never uses it as an index.

I considered writing the offset calculation as a streamed message at each check. That would repeat the same lines in several tests, and the messages would drift apart over time. Comparing the parsed tails field by field is no alternative either, because it would miss changes in the entries and weaken a claim about every byte. One function that does the complete comparison keeps the claim and leaves each check about as short as it is now.

The fixed texts that add something stay behind the checks, for example the path of a file that should have kept its bytes. The comment about printing two whole APKs needs new wording, since the short message now comes from the helper. The check that a failed stamp restores the unstamped copy gains as well: if the tail were restored wrongly, the report would name the first place where that shows. The same holds for a refused source, whose copy must be left as it is.

A helper that speaks up just when something is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. The test makes altered strings in memory from the v2 fixture and from the v1 fixture with a comment, and it starts no JVM for them. It covers each region once by flipping a bit there, and it also covers a file that is one byte longer and one that is one byte shorter.

One further case in that test flips the byte right before the central directory of the v1 APK, which must be reported as part of the entries and not of a signing block. The test also confirms that equal bytes succeed. I compare parts of the message and not the whole of it, because most offsets depend on how large the signed fixtures turn out. Apart from the one right before the central directory, the positions inside a region do not depend on that, so those are what the test pins down.

@@ -48,6 +48,45 @@
 // separate files. The in-place tests depend on both.
 void CopyFileOrDie(const std::string& from, const std::string& to) {
   WriteFileOrDie(to, ReadFileOrEmpty(from));
+}
+
+// Names the part of `apk` that the byte at offset `at` lies in and the position inside that part,
+// for example "central directory + 10".
+std::string ApkPart(const std::string& apk, uint64_t at) {
+  const auto tail = ParseApkTail(apk);
+  if (!tail) return "not a readable APK";
+  const auto within = [at](const std::string& part, uint64_t start) {
+    return part + " + " + std::to_string(at - start);
+  };
+  // From the last part to the first, so the first one that starts at or before `at` is the right
+  // one. The comment follows the 22 fixed bytes of the end record.
+  const uint64_t comment_offset = tail->eocd_offset + 22;
+  if (at >= comment_offset) return within("comment", comment_offset);
+  if (at >= tail->eocd_offset) return within("end record", tail->eocd_offset);
+  if (at >= tail->cd_offset) return within("central directory", tail->cd_offset);
+  if (tail->has_block && at >= tail->block_offset) {
+    return within("signing block", tail->block_offset);
+  }
+  return within("entries", 0);
+}
+
+// Compares two whole APKs, for use inside EXPECT_TRUE. A failure tells where the first difference
+// is and does not print the files. The place is named after the layout of `expected`, because
+// `actual` may be damaged.
+::testing::AssertionResult SameApkBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << ApkPart(expected, at) << "): got "
+         << byte_at(actual) << ", want " << byte_at(expected) << "; sizes " << actual.size()
+         << " and " << expected.size();
 }
 
 // Gives each test a temporary folder with the tool's jar and an empty "out" folder. Tool starts
@@ -536,15 +575,15 @@
     SCOPED_TRACE(c.source + " " + c.channel.substr(0, 30));
     const std::string copy = Path("out/copy-" + std::to_string(i) + ".apk");
     EXPECT_EQ(Inode(copy), inodes[i]);  // stamped in place, not replaced
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
-    // APKs.
-    EXPECT_TRUE(ReadFileOrEmpty(copy) == FullWrite(c.channel, c.source))
+    // Compared with SameApkBytes so that a failure prints the place of the first difference and
+    // not two whole APKs.
+    EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(copy), FullWrite(c.channel, c.source)))
         << "in-place and full write differ";
     if (c.apk != nullptr) {
       EXPECT_EQ(verified[verified_at++], c.apk->schemes);
     }
     // The source is read again for each case, to show that stamping a copy leaves it alone.
-    EXPECT_EQ(ReadFileOrEmpty(c.source), source_bytes[i]);
+    EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(c.source), source_bytes[i])) << "source changed";
   }
 
   // Stamped once more from the same source, the stamped file is no plain copy
@@ -555,7 +594,47 @@
   // Source and channel are the same as in the last case, so the new inode comes from the state of
   // the destination alone.
   EXPECT_NE(Inode(copy), inode);
-  EXPECT_TRUE(ReadFileOrEmpty(copy) == FullWrite("variant=new", Path("v123-stamped.apk")));
+  EXPECT_TRUE(
+      SameApkBytes(ReadFileOrEmpty(copy), FullWrite("variant=new", Path("v123-stamped.apk"))));
+}
+
+TEST_F(ChannelToolTest, ADifferenceBetweenTwoApksIsReportedWithItsPlace) {
+  const std::string v2 = ReadFileOrEmpty(apks_->v2.path);
+  const std::string v1 = WithComment(ReadFileOrEmpty(apks_->v1.path), "built by ci");
+  const auto v2_tail = ParseApkTail(v2);
+  const auto v1_tail = ParseApkTail(v1);
+  ASSERT_TRUE(v2_tail && v2_tail->has_block && v1_tail);
+  EXPECT_TRUE(SameApkBytes(v2, v2));
+
+  // Works on its own copy of the bytes and flips the lowest bit of one of them.
+  const auto flipped = [](std::string bytes, uint64_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  struct Case {
+    std::string actual, expected, message_part;
+  };
+  const Case cases[] = {
+      {flipped(v2, 0), v2, "byte 0 (entries + 0)"},
+      {flipped(v2, v2_tail->block_offset + 20), v2, "(signing block + 20)"},
+      {flipped(v2, v2_tail->cd_offset + 10), v2, "(central directory + 10)"},
+      {flipped(v2, v2_tail->eocd_offset + 4), v2, "(end record + 4)"},
+      // Without a signing block, the entries reach up to the central directory.
+      {flipped(v1, v1_tail->cd_offset - 1), v1,
+       "(entries + " + std::to_string(v1_tail->cd_offset - 1) + ")"},
+      // The "u" of "built by ci" becomes a "t".
+      {flipped(v1, v1_tail->eocd_offset + 23), v1, "(comment + 1): got 116, want 117"},
+      {v1 + "x", v1,
+       "(comment + 11): got 120, want end of file; sizes " + std::to_string(v1.size() + 1) +
+           " and " + std::to_string(v1.size())},
+      {v1.substr(0, v1.size() - 1), v1, "(comment + 10): got end of file, want 105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message_part);
+    const ::testing::AssertionResult r = SameApkBytes(c.actual, c.expected);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.message_part), std::string::npos) << r.message();
+  }
 }
 
 TEST_F(ChannelToolTest, OnlyAPlainCopyOfTheSourceIsStampedInPlace) {
@@ -672,11 +751,12 @@
     // the right bytes as well.
     EXPECT_FALSE(fs::is_symlink(dest));
     EXPECT_NE(Inode(dest), inodes[i]);  // replaced, not changed in place
-    EXPECT_TRUE(ReadFileOrEmpty(dest) == FullWrite(channel, c.source))
+    EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(dest), FullWrite(channel, c.source)))
         << "not the full write's bytes";
     const std::string untouched = c.untouched == "other" ? folder + "/other.apk" : c.untouched;
     if (!untouched.empty()) {
-      EXPECT_TRUE(ReadFileOrEmpty(untouched) == untouched_bytes[i]) << untouched << " changed";
+      EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(untouched), untouched_bytes[i]))
+          << untouched << " changed";
     }
   }
 }
@@ -709,7 +789,7 @@
     // the unstamped copy, in the second run an incomplete file.
     EXPECT_EQ(r.err, "error: cannot stamp " + dest +
                          " in place: File too large; it holds the unstamped copy again\n");
-    EXPECT_TRUE(ReadFileOrEmpty(dest) == source_bytes);
+    EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(dest), source_bytes));
 
     // Starts from a new copy, so the second run does not depend on what the first left behind.
     CopyFileOrDie(source, dest);
@@ -769,7 +849,7 @@
     EXPECT_EQ(outcomes[i].status, "error");
     EXPECT_NE(outcomes[i].text.find(c.message_part), std::string::npos) << outcomes[i].text;
     EXPECT_EQ(Inode(dest), inodes[i]);
-    EXPECT_TRUE(ReadFileOrEmpty(dest) == ReadFileOrEmpty(c.source));
+    EXPECT_TRUE(SameApkBytes(ReadFileOrEmpty(dest), ReadFileOrEmpty(c.source)));
   }
 }
 
